The tests for the offline mode check barely cover what happens while the check waits for a network. Please cover a network that returns during a later wait, up to and including the last permitted one, and pin how long the waits are. Also show that a check which never found a network still holds back the next unforced one, that a second unforced check started during a wait leaves the first alone, and that an unforced check can run straight after a reset. Users on unstable connections depend on this behaviour, and a regression there would go unnoticed today.

The fixture's runCheck() starts a check and fires each active timer until the check is done. The lambda that does this only increments waits and strikes the timer. The network field stays as it was when the check started, so a test that uses this helper gets either a network from the first look or none at all. The interesting case lies between the two: the connection drops, the check waits, and the connection comes back before the check gives up.

OfflineModeCheck declares maxNetworkWaits as 4 and networkWait as 1000 milliseconds. Both constants invite off-by-one and unit mistakes. If the check gave up straight after the fourth wait without looking again, a user whose network returned in that last second would be treated as offline. The present helper cannot produce this situation, and it also ignores the length of the timers it fires, so a wait of the wrong duration would pass through it unremarked.

I could write each case by hand with start(), timers->active().front()->fire() and an assignment to network in between. The reset test already works in that style, and it suits a case with a single wait. For four waits it would mean a firing loop in the test that duplicates runCheck(). A small option on the fixture is the better place: networkBackAtWait holds the number of the wait, counted from 1, during which the network returns. Left unset, it changes nothing for a test that does not need it.

The order inside the lambda matters. ManualTimer::fire() runs the timer's action directly, so the coroutine may resume and take its next look before fire() returns. The network therefore has to be set to wifi before the call. If it were set afterwards, the check could already have seen none again, and the count would be one too high.

The helper also needs a reset of its counters. Today waits starts at 0 with the fixture and only grows, which is harmless for one check per test but wrong once a test runs several checks and compares the number with networkBackAtWait. I set waits and the new waitedMs to 0 at the start of runCheck(), so both describe the latest run. A test that runs one check reads the same waits value as before.

For the lengths I add up delayMs() of each fired timer rather than placing an expectation inside the lambda, which already sits inside an ASSERT_TRUE. The sum is simple to compare afterwards. Firing a ManualTimer by hand does not move its clock, so elapsed clock time could not serve as the measure here.

Take a network that returns at wait 3. Under the present lines, network stays none whatever number the test has in mind, so a check started through runCheck() without a network uses up its waits and never reaches connect(). Under the new lines, the first two timers fire with network still none, and the third fires after it has become wifi. I expect waits to be 3, waitedMs to be 3000, the no-network message to appear three times, and connect() to be called once in that round.

The new test runs this for 1 up to maxNetworkWaits in one loop. The last round is the boundary: four waits, 4000 milliseconds, and a fifth look that must still lead to a connection. Because the fixture lives through all rounds, connectCalls and the report count accumulate, so they equal the round number and twice the round number. Between rounds the clock moves by 720 seconds, which is minimumSpacing, so unforced checks can run. I prefer that to forcing them, because the ordinary path is the one being described.

The spacing deserves its own case. The state's lastCheckTime is documented as the start of the last check that got as far as adding its entry, and a check without a network does add one. So it should count, even though it never tried a connection. The test reads lastCheckTime right after such a check and compares it with the clock, which has not moved. It then advances 719 seconds with the network back and expects connectCalls to stay at 0 and the reports at 2. One more second makes 720, and the next check should connect. This pins both sides of the limit.

A second check during the network wait matters because both share one OfflineCheckState, and a running check reads checking to learn whether it is still wanted. If the second one cleared that flag or added its own entry, the first would stop or the list of long jobs would be wrong. The test starts two unforced checks and expects the second to end, checking to remain true, one active timer and one report. Then the network returns, and the first check has to connect once and send its second report. The second check probably has two reasons to be skipped, the running check and the spacing, so I do not assert which message it logs. Whether a forced check is skipped here is a separate question, and I leave it out of the expectations.

For reset(), the existing case stops once the abandoned check has ended and its added entry is the only report. What the user does next is usually to check again, for example after a change of server. I extend that case with an unforced check at the same clock time: with lastCheckTime cleared it has to run, connect once and bring the reports to three. I start it after the old check has finished, because the shared flag could otherwise make the old one believe it is still wanted.

None of this touches the check itself. The expectations rest on the declared constants, the documented meaning of the state fields and the manual clock. The introductory comment explains how a suspended check continues, so it should also mention that runCheck() can now bring the network back during a chosen wait.

@@ -2,8 +2,9 @@
  * Runs OfflineModeCheck against a world the fixture controls: network type, settings, current
  * service and timers reach the check through lambdas and shared pointers, so a test changes a
  * field and the next read sees it. Nothing waits on real network delays; a suspended check goes on
- * when a test fires its timer. Outcomes are read from the shared state, the collected task reports
- * and the captured log lines.
+ * when a test fires its timer, and runCheck() can bring the network back during a wait the test
+ * chooses. Outcomes are read from the shared state, the collected task reports and the captured
+ * log lines.
  */
 #include "store/background/offline_mode_check.h"
 
@@ -71,13 +72,20 @@
         check = std::make_unique<OfflineModeCheck>(env);
     }
 
-    // Runs one check to its end, firing the network waits as they come.
+    // Runs one check to its end, firing the network waits as they come. With networkBackAtWait
+    // set, the network is there again when the wait of that number, counted from 1, ends.
     void runCheck(bool autoSwitch, bool force)
     {
+        waits = 0;
+        waitedMs = 0;
         auto outcome = start(runAndFlag(autoSwitch, force));
         ASSERT_TRUE(spinUntil([&] {
             for (auto *timer : timers->active()) {
                 ++waits;
+                waitedMs += timer->delayMs();
+                // Before fire(), because the check may take its next look inside that call.
+                if (networkBackAtWait == waits)
+                    network = NetworkType::wifi;
                 timer->fire();
             }
             return outcome->done;
@@ -99,7 +107,10 @@
     std::shared_ptr<OfflineCheckState> state = std::make_shared<OfflineCheckState>();
     NetworkType network = NetworkType::wifi;
     bool hasService = true;
+    // The waits fired by the latest runCheck() and the sum of their lengths.
     int waits = 0;
+    qint64 waitedMs = 0;
+    std::optional<int> networkBackAtWait;
     QList<BackgroundTaskReport> reports;
 };
 
@@ -146,6 +157,46 @@
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(std::get<RemoveBackgroundTaskEvent>(reports.at(1)).taskType,
         BackgroundTaskType::connectServer);
+}
+
+// The check looks again after each wait. The last round brings the network back during the fourth
+// and last wait, so the fifth look still has to lead to a connection.
+TEST_F(OfflineCheckTest, ANetworkThatReturnsDuringAWaitLetsTheCheckConnect)
+{
+    for (int lastWait = 1; lastWait <= OfflineModeCheck::maxNetworkWaits; ++lastWait) {
+        SCOPED_TRACE(lastWait);
+        LogCapture log;
+        network = NetworkType::none;
+        networkBackAtWait = lastWait;
+        runCheck(false, false);
+        EXPECT_EQ(waits, lastWait);
+        EXPECT_EQ(waitedMs, lastWait * 1000);
+        EXPECT_EQ(log.count(QStringLiteral("当前无网络连接")), lastWait);
+        // One connection and two reports per round.
+        EXPECT_EQ(service->connectCalls, lastWait);
+        EXPECT_EQ(reports.size(), 2 * lastWait);
+        // Fired timers do not move the clock, so the spacing has to be passed here.
+        timers->advanceMs(720 * 1000);
+    }
+}
+
+// The spacing counts from a check that added its entry, also when it never found a network.
+TEST_F(OfflineCheckTest, ACheckThatFoundNoNetworkHoldsTheNextOneBack)
+{
+    network = NetworkType::none;
+    runCheck(false, false);
+    ASSERT_TRUE(state->lastCheckTime.has_value());
+    EXPECT_EQ(*state->lastCheckTime, timers->now());
+
+    network = NetworkType::wifi;
+    timers->advanceMs(719 * 1000);
+    runCheck(false, false);
+    EXPECT_EQ(service->connectCalls, 0);
+    EXPECT_EQ(reports.size(), 2);
+
+    timers->advanceMs(1000);
+    runCheck(false, false);
+    EXPECT_EQ(service->connectCalls, 1);
 }
 
 TEST_F(OfflineCheckTest, AutoSwitchWithoutAReachableAddressDoesNotConnect)
@@ -226,6 +277,25 @@
     EXPECT_TRUE(log.contains(QStringLiteral("正在连接服务器，跳过检测")));
 }
 
+// Both checks share the state, so the skipped one must not clear the flag the first one reads.
+TEST_F(OfflineCheckTest, ASecondCheckDuringTheNetworkWaitLeavesTheFirstOneRunning)
+{
+    network = NetworkType::none;
+    auto first = start(runAndFlag(false, false));
+    ASSERT_EQ(timers->active().size(), 1u);
+    auto second = start(runAndFlag(false, false));
+    ASSERT_TRUE(spinUntil([&] { return second->done; }));
+    EXPECT_TRUE(state->checking);
+    EXPECT_EQ(reports.size(), 1);
+    ASSERT_EQ(timers->active().size(), 1u);
+
+    network = NetworkType::wifi;
+    timers->active().front()->fire();
+    ASSERT_TRUE(spinUntil([&] { return first->done; }));
+    EXPECT_EQ(service->connectCalls, 1);
+    EXPECT_EQ(reports.size(), 2);
+}
+
 TEST_F(OfflineCheckTest, ResetDuringACheckLeavesItsEntryInPlace)
 {
     network = NetworkType::none;
@@ -241,6 +311,12 @@
     ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(std::holds_alternative<AddBackgroundTaskEvent>(reports.first()));
+
+    // The spacing is cleared too: an unforced check runs although the clock has not moved.
+    network = NetworkType::wifi;
+    runCheck(false, false);
+    EXPECT_EQ(service->connectCalls, 1);
+    EXPECT_EQ(reports.size(), 3);
 }
 
 // After the owner is destroyed the coroutine may use only what it holds itself; the fixture still
